When the panel preview has no room for every shortcut, the ones left out are covered by a count such as "4 more". If the shortcut being edited is one of those, the preview marks nothing at all, so the person cannot tell where it stands. The count should then sit on the selection colour, just as an edited shortcut's own icon does when it is drawn.

In `paint()` the selection colour appears in one place, the loop over the slots. That loop stops at `layout.shortcuts.size()`, and it fills a pill behind the slot whose id equals `*editing_`. A shortcut beyond the last slot is never compared, and the count is drawn by a plain `drawText` call that does not look at `editing_`. So when the edited shortcut is among those that do not fit, the row looks exactly as it does when nothing is being edited.

The count already stands for the shortcuts left out, so it is the natural place for the mark. The alternative is to change which slots are laid out so that the edited one always shows. However, the layout rules promise the bar's first shortcuts, and a click is probably resolved through the same layout, so that would change far more than a highlight. I keep the layout as it is and only paint differently. The fill moves into a small lambda, `highlight`, which both the slot and the count use, so the two marks share one colour and corner radius. The selection colour therefore has to be looked up before the count is drawn, and the fill has to come before the text so that the text lies on top.

Take 12 shortcuts of which 8 get a slot, with the shortcut at index 9 being edited. Today the loop compares indices 0 to 7, finds no match and fills nothing, and "4 more" is drawn on the bare ground. With the change, the search starts at index 8, finds the id at index 9 and fills behind the count. If the edited shortcut is at index 3 instead, the search from index 8 finds nothing, the count stays plain, and the loop highlights slot 3 as it does now.

The count's span is probably just as wide as its text, so a pill of that width would touch the letters. I widen it by half of `Rules::moreGap` on each side. That gap is 6, so a span at 300 with width 48 gives a pill from 297 to 351, which still leaves 3 free before the last slot. In a very narrow row the span could reach into the inset, so the pill is clipped to the same rectangle that the slots use. The text keeps its own clipping and its `moreOpacity`. The start of the search is bounded with `std::min`, in line with the loop, which also checks both sizes. An `editing_` that is empty, or whose id is not in the list, marks nothing.

A test can paint into an image surface at a width where some shortcuts do not fit, and compare a pixel just left of the count's text, inside the 3-point margin. It should differ from the ground when the last shortcut is being edited, and equal the ground when the first one is or when none is. The first shortcut's slot should still carry its highlight when that one is being edited.

@@ -283,11 +283,38 @@
     };
 
     if (layout.emptyText) drawText(emptyText, *layout.emptyText, emptyOpacity);
-    if (layout.more) drawText(Rules::moreText(layout.hidden), *layout.more, moreOpacity);
 
     Gdk::RGBA selection;
     // A theme need not define this colour name; the fixed blue stands in then.
     if (!get_style_context()->lookup_color("theme_selected_bg_color", selection)) selection.set("#3584e4");
+    // Marks the shortcut being edited. Painted before the glyph or the count, which must lie on
+    // top of it.
+    auto highlight = [&](const Rules::Span& span) {
+        cr->set_source_rgba(selection.get_red(), selection.get_green(), selection.get_blue(),
+                            selection.get_alpha());
+        IconParts::pillPath(cr, span.x, top, span.width, rowHeight, 4);
+        cr->fill();
+    };
+
+    if (layout.more) {
+        // An edited shortcut that the row has no room for has no slot to mark, so the count that
+        // stands for it is marked instead.
+        const std::size_t drawn = std::min(layout.shortcuts.size(), shortcuts_.size());
+        const bool editingHidden =
+            editing_ && std::any_of(shortcuts_.begin() + static_cast<std::ptrdiff_t>(drawn), shortcuts_.end(),
+                                    [this](const Shortcut& shortcut) { return shortcut.id == *editing_; });
+        if (editingHidden) {
+            // A little wider than the text, but short of the last slot and out of the inset.
+            const double margin = Rules::moreGap / 2;
+            cr->save();
+            cr->rectangle(inset, 0, std::max(0.0, width - 2 * inset), height);
+            cr->clip();
+            highlight({layout.more->x - margin, layout.more->width + 2 * margin});
+            cr->restore();
+        }
+        drawText(Rules::moreText(layout.hidden), *layout.more, moreOpacity);
+    }
+
     // Only the slots that fit are laid out: a long bar has thousands.
     cr->save();
     // Keeps slots and highlight out of the inset at both sides.
@@ -295,13 +322,7 @@
     cr->clip();
     for (std::size_t i = 0; i < shortcuts_.size() && i < layout.shortcuts.size(); ++i) {
         const Rules::Span& slot = layout.shortcuts[i];
-        // Painted before the glyph, which must lie on top of it.
-        if (editing_ && *editing_ == shortcuts_[i].id) {
-            cr->set_source_rgba(selection.get_red(), selection.get_green(), selection.get_blue(),
-                                selection.get_alpha());
-            IconParts::pillPath(cr, slot.x, top, slot.width, rowHeight, 4);
-            cr->fill();
-        }
+        if (editing_ && *editing_ == shortcuts_[i].id) highlight(slot);
         IconRenderer::Glyph glyph = icons_.trayGlyph(shortcuts_[i], Rules::glyphSize);
         if (const std::string* text = glyph.asText()) {
             // The offset turns negative for text wider than its slot, so it stays centred and
